When the shortcut reference is open and scrolled, changing the text scale, or resizing the window so that the card switches between one and two columns, makes it jump to different rows. The scroll position is carried over as a plain pixel distance, although the rows it was measured against now have another height or arrangement. The row at the top of the list should still be at the top afterwards, as far as the new scroll range allows, so that readers do not lose their place. Resizes that leave row height and columns alone must keep today's scroll position.

When the window or the text scale changes, set_bounds stores the new values, drops cached_ and calls clamp_scroll. The only thing that happens to scroll_ on the way is the clamp to the new range. The number itself is a distance in pixels from the top of the rows, and it was accumulated against the old layout. Nothing translates it to the new one.

That is correct as long as the rows keep their height and arrangement, because the same distance then names the same row. It is wrong when the text scale changes the row height, and also when the card switches between two columns and one. In both cases a pixel distance stands for a different number of rows, so the list appears to jump although the user has not scrolled. This matters most to someone who enlarges the text in order to read a particular row.

The comment above clamped says that two-column rows are 27 high times the limited scale, so they are 27 at scale 1 and 54 at scale 2. Suppose scroll_ is 54 at scale 1, which puts row index 2 at the top. After a change to scale 2 with the card still in two columns, the present code keeps 54, provided the range allows it, and row index 1 is now at the top. With the conversion, the position is 54 / 27 = 2 rows, which becomes 2 * 54 = 108, and row index 2 stays at the top. If the same card instead falls back to a single column with rows 43 high, the present code again keeps 54, about a quarter of the way into row index 1, while the conversion gives 86, exactly the start of row index 2.

I want to express the position as a row index plus the share of that row already scrolled past, and then look that row up in the new layout. Scaling scroll_ by the ratio of the two scroll ranges would be shorter, but the range also depends on the height of the content area, so the top row would drift even when only the text scale changes. Multiplying by the ratio of row heights works within one arrangement but not between them: in a single column index 8 is the ninth row down, while in two columns it sits beside index 2. Reading the top of to.rows[top] handles both cases, because the layout already knows where each row is.

The conversion needs both layouts at once. Moving the old one out of cached_ with std::exchange provides that: it empties the cache, so the following layout() call computes for the new window, and it leaves me an owned copy instead of a pointer into a cache that is about to be replaced. No new member is needed, so the class declaration stays as it is. std::exchange is declared in <utility>, which I include directly.

In two columns, two rows share the top line, and I take the left one as the reader's place. The index is therefore limited to the left column, which also covers a content area so small that the position reaches the very end of the column. If the height and arrangement are unchanged, I return the position as it is, so a plain resize cannot shift it by a rounding error. A change from scale 4 to scale 5 also takes that path if the column count stays the same, because the limited scale is 4 both times.

The clamp still runs last. If the new range is too short to bring the row to the top, the list ends up as close as it can get, and if everything fits the position is 0. Going back to a smaller card after that starts at the top, since only the current position is kept. While the reference is closed, layout() returns nothing, the conversion is skipped and clamp_scroll sets 0 as it does today.

A test should scroll to the start of a row, change the text scale, and check that the same index is still at the top of the content area, using a window short enough that the range does not interfere. A second should cross the column limit in both directions. A third should change only the window's height and expect either the old position or the end of the new range. Drawing and the accessibility tree probably need no change, since both appear to take their offset from scroll_, but I still have to check that.

@@ -2,6 +2,7 @@
 #include "app/overlays/shortcut_reference.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/mail_app.h"
 #include "host/ui/text.h"
@@ -33,6 +34,25 @@
 // extreme settings: a text scale of 5 gives two-column rows of 27 * 4 = 108.
 qreal clamped(qreal text_scale) {
     return std::clamp<qreal>(text_scale, 0.5, 4);
+}
+
+// The scroll position in `to` that shows the same row at the top as `scroll` does in `from`, with
+// the same share of its height scrolled past. The result may lie outside the range of `to`.
+qreal carried_scroll(const ShortcutReference::Layout& from, const ShortcutReference::Layout& to,
+                     qreal scroll) {
+    const qreal old_height = from.rows.front().height();
+    // Rows of the same height and arrangement need no conversion, and skipping it keeps the
+    // position free of rounding errors.
+    if (from.two_columns == to.two_columns && old_height == to.rows.front().height())
+        return scroll;
+    // In two columns a pair of rows shares the top; the left one counts as the reader's place.
+    const std::size_t last = (from.two_columns ? kRowsPerColumn : from.rows.size()) - 1;
+    const qreal rows_past = scroll / old_height;
+    const std::size_t top = std::min(std::size_t(rows_past), last);
+    // Index 8 of a single column is row 2 of the right one in two columns, so the new top is read
+    // from the rectangle and not worked out from the index.
+    const QRectF& row = to.rows[top];
+    return row.top() - to.frame.content.top() + (rows_past - qreal(top)) * row.height();
 }
 
 }  // namespace
@@ -79,9 +99,12 @@
     if (window == window_ && text_scale == text_scale_) return;
     window_ = window;
     text_scale_ = text_scale;
-    // The cache must go before clamp_scroll, which calls layout() and would otherwise clamp to the
-    // old range. While closed there is no layout and the scroll position falls to 0.
-    cached_.reset();
+    // The old layout is taken out of the cache, so that layout() answers for the new window and
+    // the reader's place can be carried from one to the other. Without a cached layout nothing has
+    // been scrolled yet. While closed there is no layout and the scroll position falls to 0.
+    const std::optional<Layout> before = std::exchange(cached_, std::nullopt);
+    const Layout* after = layout();
+    if (before && after) scroll_ = carried_scroll(*before, *after, scroll_);
     clamp_scroll();
 }
 
@@ -135,7 +158,8 @@
 }
 
 // Keeps scroll_ within the current range after a resize: a position of 120 becomes 80 when the
-// range shrinks to 80.
+// range shrinks to 80. It knows nothing of rows: set_bounds has by then converted the position to
+// the new row height and columns.
 void ShortcutReference::clamp_scroll() {
     const Layout* l = layout();
     const qreal range = l ? l->scroll_range : 0;
